In the nonlinear thermal transient driver, the step loads, the step residual and the end-of-step boundary heat fluxes are computed by routines that take ten or more separate arguments, although nearly all of them are members of the one run record. The rule for taking the residual from the global matrices is also written out at each call. The flux routine allocates vectors that the run already holds. Let these three computations work on the run's own state, with that rule stated once. Temperatures, fluxes, iteration counts and result files must stay exactly as they are.

The nonlinear thermal driver already has a record for what its steps share: `ThermalRun`, which derives from `DriverInput`. The step functions `BeginThermalStep`, `CheckThermalIteration` and `AcceptThermalStep` each take a pointer to it. The routines they rely on most do not. `ThermalStepLoads_NL` takes ten parameters, `ThermalResid` eleven and `EndOfStepFluxes_NL` thirteen, and the callers unpack the record by hand to fill them.

The cause is the order of the definitions. These three routines stand ahead of `struct ThermalRun`, so they cannot read its members and must receive everything piece by piece. `BeginThermalStep` and `CheckThermalIteration` therefore carry almost the same two calls, and `EndOfStepFluxes_NL` makes the loads call a third time from its own parameters.

This is more than long-winded. The comment on `EndOfStepFluxes_NL` says that the history data and the loads are evaluated as in the iteration's last residual. That holds only while all the places pass the same state. Several neighbouring parameters share a type, for example `FF`, `FP` and `TPstep`, or `fF` and `fP`, so the compiler accepts them in the wrong order without a word.

The condition that chooses the source of the residual has the same weakness. Both callers of `ThermalResid` write `run->linear && run->matrices.held` and pass it as `fromMatrices`. That is a rule about the run, not a choice of the caller. If it ever gains another condition and only one call follows, the first residual of a step and the residuals of its iterations come from different sources. I want the rule inside the residual routine, where it is stated once.

The flux routine also does some needless work. On each call it allocates seven vectors: `fF`, `qF`, `rF`, `fP`, `qP`, `rP` and `zero`. The run already owns `fF` and `fP` for the external side of the residual. It also owns `noP`, a zero vector of length nP, which the convergence check receives in place of `nl.rP` when `endFlux` is set. So three of the seven duplicate storage that is at hand.

Reusing `run->fF` and `run->fP` needs an argument, because they hold the external side of the last iteration. The flux routine runs from `AcceptThermalStep`, after the convergence check has consumed them, and the next step fills them again through its own first residual. `CalcThermalResid` sets these vectors and does not accumulate onto what they held: the iterations already pass the same pair to it again and again, and the flux routine passes it freshly allocated storage that it never clears.

The internal heat forces are a different matter. `nl.fIntF` and `nl.fIntP` hold the converged values, and `AcceptCombination`, which follows the flux routine, writes the internal forces of the step. The flux evaluation uses the backward rule with alpha equal to 1, so its internal side is not the one the step converged with. I therefore keep separate `qF` and `qP` for it, and separate `rF` and `rP` so that the residual in the work arrays is left alone. Four allocations remain, and each has a reason.

I considered keeping the signatures and adding thin wrappers that take the run. That would leave both forms in place, and the long one would have no callers besides its wrapper. I also considered moving `struct ThermalRun` above the routines, but that moves a long definition only to help three short functions. Placing the three routines after the record, next to the forward declaration of `ThermalMatrixSteps`, puts them in front of the step functions that use them and leaves the record where it is.

`CombinationThermalLoads_NL` keeps its parameters. `ThermalStepLoads_NL` calls it and then adds the heat of hydration, and the set-up probably calls it directly for the loads at t0, before any step number is set in `run->c`. Tying it to `run->c` would be wrong for that use. `ThermalStepLoads_NL`, in contrast, only ever serves a step in progress, so it can read `run->c` safely. In `BeginThermalStep` the local `c` is a copy of the same member, as far as its use there shows.

Take a run with nF = 10000 and nP = 200 in which `endFlux` is set. At present each accepted step allocates three vectors of nF and four of nP in the flux routine, which is 30800 usable entries. Afterwards it allocates two of each, which is 20400. The arithmetic does not change: if the backward residual at a prescribed row is rP = -3 and the step length is 60, both forms store a flux of 3 / 60 = 0.05 in `R`.

For the choice of the residual, take a run with `linear` true. While `matrices.held` is still false, the present call passes false and the residual is built element by element. Once the matrices are held, the call passes true and `CalcThermalResidFromMatrices` is used. The new routine tests the same two members when it is called, so it takes the same branch in both cases. With `linear` false it always goes element by element, as now. The flux routine keeps calling `CalcThermalResid` directly, because it needs alpha equal to 1 and its own levels.

Order matters for exact equality, so I keep it. `BeginThermalStep` still computes the loads, then `xP` from `TPstep` and `TP`, then the residual. `CheckThermalIteration` still restores the history before the loads. The flux routine still restores the history, evaluates the loads, and only then forms the backward residual. The copy of the levels has `R` and `Rn` pointing at the zero vector, so writing `run->R` afterwards cannot feed back into the evaluation.

One comment has to follow. `noP` is described as a zero prescribed-row residual, and it now also stands for zero fluxes, so its description becomes that of a general zero vector over the prescribed dofs. It must stay zero for the whole run. Both of its uses respect that, because the convergence check and the members of `ThermalStepLevels` take it through pointers to const.

Tests should compare results, not structure. The useful cases are a nonlinear run with all elements linear, which crosses from the elementwise residual to the held matrices, a run with temperature-dependent materials, and a run with THERMAL_THETA below 1/2, where the flux routine is used. For each one, the temperatures, boundary heat fluxes, internal heat forces and iteration counts should be identical before and after. The last case should have several steps and prescribed temperatures that change, so that a stale `fF` or a `noP` that is no longer zero would show in the following step.

@@ -191,14 +191,6 @@
   freed2(Tpoint);
 }
 
-// The same with the heat of hydration of the step.
-void ThermalStepLoads_NL(FILE* fp, int c, const char* OutputControl, const MeshData* mesh, const ThermalWorkArrays* t,
-                         const CombinationSet* set, const ThermalStepState* s, double* FF, double* FP,
-                         double* TPstep) {
-  CombinationThermalLoads_NL(fp, c, OutputControl, mesh, t, set, s, FF, FP, TPstep);
-  Calc_Fq_VolumetricIntHeatGeneration_NL(OutputControl, mesh, t, s, FF, FP);
-}
-
 // Can the matrices of the run change at one step length? Not when every element conducts
 // and stores heat with constant properties and no face radiates (*constant): the factor
 // of a step length then serves every iteration and step of that length. When moreover
@@ -218,18 +210,6 @@
   *linear = *linear && *constant;
 }
 
-// The residual of the step: from the global matrices held when they are those of the
-// temperatures (fromMatrices), else element by element.
-void ThermalResid(bool fromMatrices, const char* OutputControl, const MeshData* mesh, const ThermalWorkArrays* t,
-                  const ThermalStepState* s, double alpha, const ThermalStepLevels* levels, const ThermalMatrices* K,
-                  double* fF, double* fP, NonlinearWorkArrays* nl) {
-  if (fromMatrices)
-    CalcThermalResidFromMatrices(t->w.nF, t->w.nP, alpha, s->dt, K, levels, s->TF, s->TP, fF, fP, nl->fIntF,
-                                 nl->fIntP, nl->rF, nl->rP);
-  else
-    CalcThermalResid(OutputControl, mesh, t, s, alpha, levels, fF, fP, nl->fIntF, nl->fIntP, nl->rF, nl->rP);
-}
-
 // The refusals of a nonlinear thermal run that the data can cause.
 void CheckNonlinearThermalRun(const MeshData* mesh, const int* NLMM_HD_Count) {
   const MainParameters& m = mesh->Main;
@@ -246,39 +226,6 @@
             "with PATH_BEHAVIOR _INDEPENDENT.",
             0);
   }
-}
-
-// The boundary heat fluxes of a converged step from the end-of-step balance
-// R = (KT(T) (T - T_n) + dt KC(T) T) / dt - F^P at the prescribed rows: the residual of
-// the backward rule (alpha = 1) with zero fluxes is -dt R. The history data and the loads
-// are evaluated as in the iteration's last residual, at the same temperatures.
-void EndOfStepFluxes_NL(FILE* fp, int c, const char* OutputControl, const MeshData* mesh, const ThermalWorkArrays* t,
-                        const CombinationSet* set, const ThermalStepState* s, const ThermalStepLevels* levels,
-                        NonlinearWorkArrays* nl, double* FF, double* FP, double* TPstep, double* R) {
-  const int nF = t->w.nF, nP = t->w.nP;
-  double *fF, *fP, *qF, *qP, *rF, *rP, *zero;
-  allocd1(&fF, nF);
-  allocd1(&qF, nF);
-  allocd1(&rF, nF);
-  allocd1(&fP, nP);
-  allocd1(&qP, nP);
-  allocd1(&rP, nP);
-  allocd1(&zero, nP);
-  zerod1(zero, nP);
-  RestoreIterateHistory(nl);
-  ThermalStepLoads_NL(fp, c, OutputControl, mesh, t, set, s, FF, FP, TPstep);
-  ThermalStepLevels backward = *levels;
-  backward.R = zero;
-  backward.Rn = zero;
-  CalcThermalResid(OutputControl, mesh, t, s, 1.0, &backward, fF, fP, qF, qP, rF, rP);
-  for (int i = 1; i <= nP; i++) R[i] = -rP[i] / s->dt;
-  freed1(zero);
-  freed1(rP);
-  freed1(qP);
-  freed1(fP);
-  freed1(rF);
-  freed1(qF);
-  freed1(fF);
 }
 
 // What the steps of a nonlinear thermal transient run share.
@@ -305,7 +252,7 @@
   double* dR;      // flux correction of the iteration
   double* TPstep;  // prescribed temperatures of the combination
   double *fF, *fP;  // external side of the residual
-  double* noP;      // zero prescribed-row residual
+  double* noP;      // zeros over the prescribed dofs (a residual or fluxes left out)
   ThermalLevel o;   // the state at the start of the step
   FaceFluidTemperatures fluid;
   ThermalStepState s;
@@ -333,6 +280,54 @@
 
 GlobalMatrixSteps ThermalMatrixSteps(ThermalRun* run);
 
+// The loads of the current step at the current temperatures, with its heat of hydration,
+// into FF, FP, and its prescribed temperatures into TPstep.
+void ThermalStepLoads_NL(ThermalRun* run) {
+  CombinationThermalLoads_NL(run->fp, run->c, run->OutputControl, run->mesh, &run->t, &run->set, &run->s, run->FF,
+                             run->FP, run->TPstep);
+  Calc_Fq_VolumetricIntHeatGeneration_NL(run->OutputControl, run->mesh, &run->t, &run->s, run->FF, run->FP);
+}
+
+// The residual of the current step at the current temperatures: from the global matrices
+// when they are held and do not follow the temperatures (linear), else element by element.
+// The external side goes to fF, fP, the internal heat forces and the residual to nl.
+void ThermalResid(ThermalRun* run) {
+  NonlinearWorkArrays& nl = run->nl;
+  const ThermalStepState& s = run->s;
+  if (run->linear && run->matrices.held)
+    CalcThermalResidFromMatrices(run->nF, run->nP, run->alpha, s.dt, &run->K, &run->levels, s.TF, s.TP, run->fF,
+                                 run->fP, nl.fIntF, nl.fIntP, nl.rF, nl.rP);
+  else
+    CalcThermalResid(run->OutputControl, run->mesh, &run->t, &s, run->alpha, &run->levels, run->fF, run->fP,
+                     nl.fIntF, nl.fIntP, nl.rF, nl.rP);
+}
+
+// The boundary heat fluxes of a converged step from the end-of-step balance
+// R = (KT(T) (T - T_n) + dt KC(T) T) / dt - F^P at the prescribed rows: the residual of
+// the backward rule (alpha = 1) with zero fluxes is -dt R. The history data and the loads
+// are evaluated as in the iteration's last residual, at the same temperatures. The
+// internal heat forces and the residual of the converged iteration in nl are kept; the
+// external side fF, fP is overwritten.
+void EndOfStepFluxes_NL(ThermalRun* run) {
+  const int nF = run->nF, nP = run->nP;
+  double *qF, *qP, *rF, *rP;
+  allocd1(&qF, nF);
+  allocd1(&rF, nF);
+  allocd1(&qP, nP);
+  allocd1(&rP, nP);
+  RestoreIterateHistory(&run->nl);
+  ThermalStepLoads_NL(run);
+  ThermalStepLevels backward = run->levels;
+  backward.R = run->noP;
+  backward.Rn = run->noP;
+  CalcThermalResid(run->OutputControl, run->mesh, &run->t, &run->s, 1.0, &backward, run->fF, run->fP, qF, qP, rF, rP);
+  for (int i = 1; i <= nP; i++) run->R[i] = -rP[i] / run->s.dt;
+  freed1(rP);
+  freed1(qP);
+  freed1(rF);
+  freed1(qF);
+}
+
 // The driver's vectors over the work vectors of the set-up, and its own.
 void SetUpThermalRunVectors(ThermalRun* run) {
   NonlinearWorkArrays& nl = run->nl;
@@ -429,11 +424,9 @@
   const ThermalLevel& o = run->o;
   run->levels = ThermalStepLevels{o.TF, o.TP, o.FF, o.FP, o.R, run->FF, run->FP, run->R};
 
-  ThermalStepLoads_NL(run->fp, c, run->OutputControl, run->mesh, &run->t, &run->set, &run->s, run->FF, run->FP,
-                      run->TPstep);
+  ThermalStepLoads_NL(run);
   for (int i = 1; i <= run->nP; i++) run->xP[i] = run->TPstep[i] - run->TP[i];
-  ThermalResid(run->linear && run->matrices.held, run->OutputControl, run->mesh, &run->t, &run->s, run->alpha,
-               &run->levels, &run->K, run->fF, run->fP, &nl);
+  ThermalResid(run);
 }
 
 // The conductivity and capacity matrices of the run and their effective matrix as the
@@ -521,10 +514,8 @@
 bool CheckThermalIteration(ThermalRun* run) {
   NonlinearWorkArrays& nl = run->nl;
   RestoreIterateHistory(&nl);
-  ThermalStepLoads_NL(run->fp, run->c, run->OutputControl, run->mesh, &run->t, &run->set, &run->s, run->FF, run->FP,
-                      run->TPstep);
-  ThermalResid(run->linear && run->matrices.held, run->OutputControl, run->mesh, &run->t, &run->s, run->alpha,
-               &run->levels, &run->K, run->fF, run->fP, &nl);
+  ThermalStepLoads_NL(run);
+  ThermalResid(run);
   double ratio;
   const bool converged = CheckThermalConvergence(run->mesh, run->nF, run->nP, run->fF, run->fP, nl.fIntF, nl.fIntP,
                                                  nl.rF, run->endFlux ? run->noP : nl.rP, &ratio);
@@ -538,9 +529,7 @@
 // start of the next step.
 void AcceptThermalStep(ThermalRun* run) {
   NonlinearWorkArrays& nl = run->nl;
-  if (run->endFlux)
-    EndOfStepFluxes_NL(run->fp, run->c, run->OutputControl, run->mesh, &run->t, &run->set, &run->s, &run->levels, &nl,
-                       run->FF, run->FP, run->TPstep, run->R);
+  if (run->endFlux) EndOfStepFluxes_NL(run);
   CheckFiniteResults(run->nP, run->R, "boundary heat flux");
   nl.Restart.driverValue = run->dtFactor;
   const ConvergedCombination cc{run->c, run->it, run->header, run->start, 0.0, nl.EP.d3, nl.EP.d4};
